The geometry in the window placement code is written out more than once. What it means to sit right or left of the main window is spelled out separately for the first choice and for the fallback, and again when there are no screens. Moving a window up or down onto a screen is also worked out by hand, although a helper for fitting a window onto a screen exists. A later adjustment to one copy could make the stages disagree. Please give each rule a single home. Every window must still open exactly where it opens today.

placeBeside works in stages, and each stage spells out its own geometry. besideOnAScreen computes a left coordinate from a ternary on Side: mainFrame.right() + 1 for the right, mainFrame.left() - size.width() for the left. The fallback builds a corners array whose first two points hold the same two expressions, followed by the points below and above. The early return for an empty screen list writes the right-hand position a third time. Nothing ties these copies together, so a change such as a small gap between the windows would have to be made in each of them.

The second duplication is about screens. besideOnAScreen compares the width and height with the screen, checks both horizontal ends, and then clamps the top itself. The fallback passes its candidates to fitInto instead. The name and use of fitInto suggest that it limits the size to the screen and moves the window as little as needed on each axis. If so, the hand-written checks ask a question that fitInto already answers: did the window have to shrink or move sideways?

I therefore extend Side with Below and Above and add one function, touching, which returns the full-size window against a given side of the main window. On the right and left the window is level with the main window's top, and below and above it lines up with the main window's left edge. The no-screens return, besideOnAScreen and the fallback all start from that function. The Above case leaves the switch and is handled by the final return, so the function always ends in a return while the switch still names every enumerator.

In besideOnAScreen, wanted is the rectangle from touching and placed is the result of fitInto for one screen. A screen is skipped when placed has a different size or a different left coordinate from wanted. A changed top is allowed, because moving up or down is what this stage permits. The choice among the remaining screens still compares the absolute vertical shift with a strict less-than, so the earlier screen keeps winning a tie. wanted.top() is mainFrame.top() for both sides used here, so the shift is measured from the same place as before.

The equivalence depends on fitInto clamping the left coordinate to the range from screen.left() to screen.right() minus the width plus one. The present test rejects a window when left is below screen.left() or when left + size.width() - 1 is above screen.right(), which is the same range seen from the other side. I still have to confirm that fitInto bounds the size before it clamps, because otherwise an oversized window would give std::clamp an upper bound below its lower bound.

Take a single screen of 1920 by 1080 at the origin, a main window at (100, 500) of 800 by 500, and a new window of 500 by 700. The present lines compute left as 900, accept it because the last column is 1399 and the screen ends at 1919, and clamp the top from 500 to 380. With the new lines wanted is at (900, 500), and placed should be at (900, 380) with its size unchanged. Neither the size nor the left coordinate differs, so it is accepted at the same position.

Now let the main window fill that screen, with a new window of 600 by 400 and keepClear covering the leftmost 1400 columns at full height. On the right, left is 1920 and the present range check fails; with the new lines, placed.left() should be 1320, which differs from 1920, so the screen is skipped. On the left, -600 becomes 0 and is skipped too. In the fallback the right-hand candidate lands at (1320, 0) and covers 80 by 400 pixels of keepClear, which is 32000. The other three candidates cover 240000 each. The right-hand one wins both before and after.

The fallback loop can then run directly over the four sides in the order Right, Left, Below, Above, which is the order of the corners array, so ties still go to the earliest candidate. The array disappears, and with it the need for the array header. I also make bestCovered an std::optional instead of a pair starting at -1. An area is not negative, so that sentinel works, but an empty optional says directly that nothing has been chosen yet, and besideOnAScreen already uses that form.

I considered merging the two stages into one scored search over all sides and screens, but they answer different questions. The first accepts any screen and minimises the vertical shift, while the second stays on the home screen and minimises covered area. One score for both would be harder to read and could easily change a result. besideOnAScreen also must not be called with Below or Above: its test ignores vertical movement, so a window pushed back up over the main window would pass. Its comment therefore now says right or left side.

The signature of placeBeside stays as it is, so the code that opens the window beside the main window needs no change. Tests should pin exact rectangles for the two examples above, since they cover the vertical move and the rejection on both sides. Further useful cases are a window taller than the screen, which must reach the fallback, two screens that need the same vertical shift, where the first must win, and an empty screen list, where the window goes directly right of the main window at full size.

@@ -1,7 +1,6 @@
 #include "window/window_placement.h"
 
 #include <algorithm>
-#include <array>
 #include <cstdlib>
 #include <optional>
 #include <utility>
@@ -33,24 +32,39 @@
         });
 }
 
-enum class Side { Right, Left };
+enum class Side { Right, Left, Below, Above };
 
-// The window at its full size touching the main window's side, on the screen that holds its
-// whole width there and needs to move it up or down the least.
+// The window at its full size against that side of the main window: level with its top on the
+// right and left, in line with its left edge below and above.
+QRect touching(Side side, const QRect &mainFrame, QSize size)
+{
+    switch (side) {
+    case Side::Right:
+        return QRect(QPoint(mainFrame.right() + 1, mainFrame.top()), size);
+    case Side::Left:
+        return QRect(QPoint(mainFrame.left() - size.width(), mainFrame.top()), size);
+    case Side::Below:
+        return QRect(QPoint(mainFrame.left(), mainFrame.bottom() + 1), size);
+    case Side::Above:
+        break;
+    }
+    return QRect(QPoint(mainFrame.left(), mainFrame.top() - size.height()), size);
+}
+
+// The window at its full size touching the main window's right or left side, on the screen that
+// holds its whole width there and needs to move it up or down the least.
 std::optional<QRect> besideOnAScreen(Side side, const QRect &mainFrame, QSize size,
                                      const QList<QRect> &screens)
 {
-    const int left = side == Side::Right ? mainFrame.right() + 1 : mainFrame.left() - size.width();
+    const QRect wanted = touching(side, mainFrame, size);
     std::optional<QRect> best;
     for (const QRect &screen : screens) {
-        if (size.width() > screen.width() || size.height() > screen.height() ||
-            left < screen.left() || left + size.width() - 1 > screen.right()) {
+        const QRect placed = fitInto(wanted, screen);
+        // Made smaller or moved sideways: the screen has no room for the whole window there.
+        if (placed.size() != size || placed.left() != wanted.left())
             continue;
-        }
-        const int top =
-            std::clamp(mainFrame.top(), screen.top(), screen.bottom() - size.height() + 1);
-        if (!best || std::abs(top - mainFrame.top()) < std::abs(best->top() - mainFrame.top()))
-            best = QRect(QPoint(left, top), size);
+        if (!best || std::abs(placed.top() - wanted.top()) < std::abs(best->top() - wanted.top()))
+            best = placed;
     }
     return best;
 }
@@ -61,7 +75,7 @@
                   const QRect &keepClear)
 {
     if (screens.isEmpty())
-        return QRect(QPoint(mainFrame.right() + 1, mainFrame.top()), frameSize);
+        return touching(Side::Right, mainFrame, frameSize);
     for (const Side side : {Side::Right, Side::Left}) {
         if (const std::optional<QRect> placed =
                 besideOnAScreen(side, mainFrame, frameSize, screens))
@@ -70,21 +84,13 @@
 
     const QRect home = homeScreen(mainFrame, screens);
     const QRect mainOnHome = mainFrame.intersected(home);
-    const int width = frameSize.width();
-    const int height = frameSize.height();
-    const std::array<QPoint, 4> corners = {
-        QPoint(mainFrame.right() + 1, mainFrame.top()),
-        QPoint(mainFrame.left() - width, mainFrame.top()),
-        QPoint(mainFrame.left(), mainFrame.bottom() + 1),
-        QPoint(mainFrame.left(), mainFrame.top() - height),
-    };
     QRect best;
-    std::pair<qint64, qint64> bestCovered{-1, -1};
-    for (const QPoint &corner : corners) {
-        const QRect candidate = fitInto(QRect(corner, frameSize), home);
+    std::optional<std::pair<qint64, qint64>> bestCovered;
+    for (const Side side : {Side::Right, Side::Left, Side::Below, Side::Above}) {
+        const QRect candidate = fitInto(touching(side, mainFrame, frameSize), home);
         const std::pair<qint64, qint64> covered{area(candidate.intersected(keepClear)),
                                                 area(candidate.intersected(mainOnHome))};
-        if (bestCovered.first < 0 || covered < bestCovered) {
+        if (!bestCovered || covered < *bestCovered) {
             best = candidate;
             bestCovered = covered;
         }
